Writing a HUD table into entry 2 should work when entry 2 already holds an earlier one. Today a phase with fewer steps than before keeps the old table's extra steps behind its own, and a step count larger than the new list can then reach them. A table with too many steps for a phase is refused only after part of it has been written, and the error does not say which phase is at fault. We want no leftover steps, a refused table that changes nothing in entry 2, and an error giving the phase, its step count and its limit.

`HudTable::write` handles each phase in turn inside one loop. It writes the layer record and the colour, then checks the length of `steps[i]` against `step_capacity[i]`, and then writes exactly as many scale and alpha pairs as the vector holds. Two weaknesses follow from that order. The bytes between the last step written and the end of the phase's list are never touched, and the check for phase `i` runs when the earlier phases and part of phase `i` are already in entry 2. The comment above the throw admits the second point.

On an entry 2 that starts as zeros, the untouched tail is harmless. It matters when a table is written over another one. Suppose the first table gives phase 0 five steps and the second gives it two. The list starts at 565264 and a step takes 8 bytes, so the second write covers 565264 to 565279, and steps 2, 3 and 4 of the first table survive at 565280 to 565303. The count at 566352 is written independently of `steps`, so a second table with a count of 5 mixes its own two steps with three from the first. With the tail cleared, those three steps read as scale 0 and alpha 0, exactly as they would on a zeroed entry.

The late check shows with a table whose phase 2 has 32 steps, where the limit is 31. At present phases 0 and 1 go in completely, then the layer and colour of phase 2, and only then does the error "HUD table: too many steps" appear. A test that catches it is left with a mixture of two tables, and whoever reads the message has to count the vectors to find the culprit. I want the same input to leave entry 2 alone and to report "HUD table: too many steps in phase 2: 32, at most 31".

For the refusal, I move the check into a pass over all four phases that runs before the first write. Keeping it in the loop and undoing the earlier writes on failure would need a copy of the entry, which is far more machinery than four comparisons. The exception stays a `std::logic_error` and the text keeps its present beginning, so code that catches the type or looks for that prefix still works. A comparison with the whole old text would fail, so that is worth a search through the tests. If several phases are too long, the message names the first, which is also the one that stops the write today.

For the tail, I let the step loop run to the phase's capacity instead of the vector's length and write a zero step once the vector is exhausted. The capacities 41, 36, 31 and 26 follow from where the next list or the rotations begin, so this fills each list to its end and stops short of its neighbour. The first list, for instance, ends at 565264 + 41 * 8 = 565592, where the second one starts. Shrinking or rejecting a count that exceeds the list would be the wrong cure, because the comment beside it says that the two may differ, and tests may use that on purpose.

The boundaries stay as they are. A list of exactly the capacity is accepted and leaves no tail, while an empty list now zeroes its whole range. The last 8 bytes of each layer record also keep whatever entry 2 holds, since they belong to no field of `HudLayerRecord`.

Callers that write one table into a fresh `Entry2Writer` get the same bytes as before, because that class starts out as zeros apart from its end records, which presumably lie outside the step lists. The one pattern that would change is a test that pokes steps past the vector's length by hand before calling `write`; such pokes have to come after it, and I should check that none come before.

A test should write a long table and then a short one, and compare the bytes with those of the short table written alone. A second test should copy `bytes()`, attempt a table with 32 steps in phase 2, expect the exception with its full text, and find the bytes unchanged. A third should accept lists of 41, 36, 31 and 26 steps, so that the limits themselves stay pinned.

@@ -6,6 +6,7 @@
 #include "support/hud_writer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/picture_writer.hpp"
 #include "support/test_disc.hpp"
@@ -19,9 +20,34 @@
 // at 566336, giving 26.
 constexpr std::array<std::size_t, 4> step_capacity{41, 36, 31, 26};
 
+// Throws when a phase has more steps than its list can hold, naming the first such phase.
+void require_steps_fit(const HudTable& table) {
+    for (std::size_t p = 0; p < step_capacity.size(); ++p) {
+        const std::size_t count = table.steps[p].size();
+        if (count > step_capacity[p]) {
+            throw std::logic_error("HUD table: too many steps in phase " + std::to_string(p) + ": " +
+                                   std::to_string(count) + ", at most " +
+                                   std::to_string(step_capacity[p]));
+        }
+    }
+}
+
+// Fills the whole list of a phase: its steps first, then zeros up to the list's end, so that no
+// step of a table written earlier remains behind them. The steps must fit the list.
+void write_steps(Entry2Writer& entry2, std::size_t phase, const std::vector<HudStep>& steps) {
+    for (std::size_t s = 0; s < step_capacity[phase]; ++s) {
+        const HudStep step = s < steps.size() ? steps[s] : HudStep{0.0f, 0.0f};
+        const std::uint64_t at = step_lists[phase] + 8 * s;
+        entry2.f32(at, step.scale).f32(at + 4, step.alpha);
+    }
+}
+
 }  // namespace
 
 void HudTable::write(Entry2Writer& entry2) const {
+    // Every phase is checked before the first write, so a table that is refused leaves entry 2 as
+    // it was.
+    require_steps_fit(*this);
     for (std::uint64_t i = 0; i < 4; ++i) {
         const HudLayerRecord& l = layers[i];
         // Layer records lie 32 bytes apart; their last 8 bytes are left as entry 2 already holds
@@ -34,13 +60,7 @@
             .u32(at + 16, static_cast<std::uint32_t>(l.pivot_x))
             .u32(at + 20, static_cast<std::uint32_t>(l.pivot_y));
         entry2.u32(565'248 + 4 * i, colours[i]);
-        // This throws before the phase's steps are written, but after its layer and colour, and
-        // those of earlier phases, are already in entry 2.
-        if (steps[i].size() > step_capacity[i]) throw std::logic_error("HUD table: too many steps");
-        for (std::uint64_t s = 0; s < steps[i].size(); ++s) {
-            entry2.f32(step_lists[i] + 8 * s, steps[i][s].scale)
-                .f32(step_lists[i] + 8 * s + 4, steps[i][s].alpha);
-        }
+        write_steps(entry2, i, steps[i]);
         entry2.f32(566'336 + 4 * i, rotations[i]);
         // The count is written independently of `steps`, so it can differ from the list's length.
         entry2.u32(566'352 + 4 * i, static_cast<std::uint32_t>(step_counts[i]));
